In the project benchmark, the final report turns summed seconds into milliseconds per round by hand at each figure. Some intermediate values are held in seconds per round and scaled only when printed, while others are divided and scaled inside the printf arguments. This is easy to get wrong when a figure is added. Put that conversion in one place and keep the report's wording, order and figures as they are.

The timed loops add up seconds over kRounds rounds, and the report prints milliseconds for one round. Today that conversion is spelled out in two styles. generate, loadReading, model and saveWriting are divided by kRounds when they are defined and multiplied by 1000 when they are printed. The sums clear, stills, cuts, parse, write and lint get both steps inside the printf arguments, as do the two processor times. The ratios use a third form, because parse / kRounds and lint / kRounds appear again there as divisors. Nothing is printed wrongly now, but a new figure with one of the two steps forgotten still compiles and prints a plausible number.

I want one small function, MsPerRound, beside kRounds, which takes the summed seconds and answers seconds / kRounds * 1000. The four derived values then hold milliseconds from the start, and the printf calls pass them on without further arithmetic. parse and lint each serve as a printed figure and as a divisor, so they get named values, parsing and linting. generate is used for a single printed figure, so it can go, and that line can convert loadMenus directly.

An alternative is to convert each sum inside its own loop, by adding milliseconds divided by kRounds in every round. That would spread the conversion over more places, and the differences such as load - loadMenus would then mix with code that measures. Keeping the sums in seconds and converting once in the report leaves the measuring alone. A macro or a printing wrapper would also hide the format strings, which are the readable part of this report.

With 3 s of loads and 1 s of menu building, loadReading is 0.1 today and prints as 100.00 after the factor 1000. With the function it is 100 and prints as 100.00. If parse sums to 0.2 s, libxml2 prints as 10.00 ms both ways. A load of 30 ms against that gives 0.03 / 0.01 today and 30 / 10 afterwards, which is 3.00 in both cases. The factor 1000 cancels in a ratio only if both sides carry it, so model, parsing and linting must change unit together with loadReading and saveWriting. The ratios may differ in the last bit of a double, which two printed decimals do not show except at an exact rounding border.

The comment above loadReading gives its example result as 0.1 s, so it has to say 100 ms once the value is in milliseconds. The comment with the 3.00 and 2.40 ratios already speaks in milliseconds and stays true. Measured times vary from run to run, so a test cannot compare whole reports. What is worth pinning down is the arithmetic: 0.5 s over 20 rounds gives 25 ms, and each printed ratio agrees with the millisecond figures it is made of, within their rounding.

@@ -43,6 +43,12 @@
 // Each timed loop runs this often and its sum is divided by it in the report: 0.5 s over 20 rounds
 // prints as 25.00 ms.
 constexpr int kRounds = 20;
+
+// The milliseconds of one round, from the seconds that all rounds of a loop took together.
+double MsPerRound(double seconds)
+{
+    return seconds / kRounds * 1000;
+}
 
 double Since(Clock::time_point start)
 {
@@ -378,12 +384,14 @@
         lint += Since(start);
     }
 
-    const double generate = loadMenus / kRounds;
+    // The values from here on are milliseconds of one round; the sums above are seconds.
     // No pause is subtracted, because the fixture has set it to 0 ms. With 3 s of loads and 1 s of
-    // menu building over 20 rounds this gives 0.1 s, still with the model's own work in it.
-    const double loadReading = (load - loadMenus) / kRounds;
-    const double model = (clear + stills + cuts) / kRounds;
-    const double saveWriting = (save - write) / kRounds;
+    // menu building over 20 rounds this gives 100 ms, still with the model's own work in it.
+    const double loadReading = MsPerRound(load - loadMenus);
+    const double model = MsPerRound(clear + stills + cuts);
+    const double parsing = MsPerRound(parse);
+    const double saveWriting = MsPerRound(save - write);
+    const double linting = MsPerRound(lint);
     struct rusage usage { };
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("project: %zu bytes, %zu values, %s; saved after loading: the same bytes\n", bytes.size(), values,
@@ -391,26 +399,24 @@
     std::printf("stills: %s\n",
                 jpegStills ? (std::string(kJpegSize) + " JPEG pictures read by the material store").c_str()
                            : "640 x 480 BMP pictures, fake materials");
-    std::printf("load (without the 2000 ms pause and menu building): %.2f ms\n", loadReading * 1000);
+    std::printf("load (without the 2000 ms pause and menu building): %.2f ms\n", loadReading);
     std::printf("  processor time (without menu building): the load's thread %.2f ms, all threads %.2f ms\n",
-                (loadThreadProcessor - loadMenusProcessor) / kRounds * 1000,
-                (loadProcessor - loadMenusProcessor) / kRounds * 1000);
-    std::printf("  menu building (GenerateMenu): %.2f ms\n", generate * 1000);
+                MsPerRound(loadThreadProcessor - loadMenusProcessor), MsPerRound(loadProcessor - loadMenusProcessor));
+    std::printf("  menu building (GenerateMenu): %.2f ms\n", MsPerRound(loadMenus));
     std::printf("  stills over the %d loads: %llu converted, %llu taken from the kept pictures\n", kRounds,
                 static_cast<unsigned long long>(converted), static_cast<unsigned long long>(taken));
     // The 99 and 198 are fixed text, 198 being 99 cuts in each of two lists; the first line of the
     // report has the real counts.
     std::printf("  of which the model's own work: %.2f ms (emptying it %.2f ms, making 99 stills %.2f ms, "
                 "198 cuts of two movies %.2f ms)\n",
-                model * 1000, clear / kRounds * 1000, stills / kRounds * 1000, cuts / kRounds * 1000);
+                model, MsPerRound(clear), MsPerRound(stills), MsPerRound(cuts));
     // With 30 ms for a load, 10 ms for libxml2 and 6 ms for the model the ratios are 3.00 and
     // 2.40. The targets are only printed: missing one does not change the exit status.
     std::printf("libxml2 parse and walk: %.2f ms; load / that = %.2f, without the model's work %.2f (target <= 3)\n",
-                parse / kRounds * 1000, loadReading / (parse / kRounds), (loadReading - model) / (parse / kRounds));
-    std::printf("save (without the synced write): %.2f ms\n", saveWriting * 1000);
-    std::printf("  synced write of the file: %.2f ms\n", write / kRounds * 1000);
-    std::printf("xmllint --output: %.2f ms; save / that = %.2f (target <= 2)\n", lint / kRounds * 1000,
-                saveWriting / (lint / kRounds));
+                parsing, loadReading / parsing, (loadReading - model) / parsing);
+    std::printf("save (without the synced write): %.2f ms\n", saveWriting);
+    std::printf("  synced write of the file: %.2f ms\n", MsPerRound(write));
+    std::printf("xmllint --output: %.2f ms; save / that = %.2f (target <= 2)\n", linting, saveWriting / linting);
     std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
     return 0;
 }
